The swatch page benchmark and its comparison against nine separate previews report pages per second even when the work they claim to measure did not happen. A page whose bitmap cannot be made is only filled with background, yet it counts as a rendered page. If the off-screen setting is not stored, the previews may render in their windows and still pass as off-screen ones. A missing window or preview picture also goes unnoticed. In these cases the affected benchmark should end with an error that says what failed, so that nobody compares meaningless figures.

The two benchmarks exist to be compared, so each figure is only useful if every iteration did the work it stands for. At present neither benchmark checks that. PageInOneContext passes the result of RenderPage to benchmark::DoNotOptimize and otherwise ignores it, and NinePreviewsEachWithItsContext ignores the results of CreateEx and RedrawWindow. offscreen_registry discards what setenv and SetValue return and always ends its initialiser with true.

The page case is the clearest. RenderPage returns 0 when the off-screen bitmap cannot be made, and it then leaves the page filled with the background. Suppose it returns 0 on every call and the library settles on 1000 iterations. The present loop runs all 1000, and the pages/s counter divides 1000 by the elapsed time, so a run that only filled a background looks like a very fast renderer. With the check, the first 0 calls SkipWithError and leaves the loop, and the benchmark is reported as an error with a message about the bitmap.

The comparison side has a quieter failure. The previews are meant to render off screen because OptimizeOpenGL is set to 0 in a registry file that belongs to the run. SetValue returns false when the registry file refuses the change, and the previews then probably follow whatever the default is, which may be rendering in their own windows. That is a different cost from the one the benchmark describes. I make offscreen_registry return whether the setting is stored, and the benchmark stops with an error before it creates any preview if it is not. If setenv itself fails, the function now returns false before SetValue, because that write would otherwise go to whichever registry file is in effect instead of the run's own.

A stored setting is still only an indirect sign, so I also ask each preview directly. IsOffscreen answers 1 when the preview renders off screen and 0 when it renders in its window. I read it right after CreateEx, since the mode is probably decided while the window is being created; that timing is worth confirming against the preview's OnCreate. For a preview that answers 0, the present lines time it as if it were off screen, while the new lines name the problem and time nothing.

Inside the timed loop the equivalent of RenderPage's result is the kept picture. FreeSnapshot drops it, RedrawWindow paints at once, and an off-screen preview keeps the bitmap it painted, so a null GetSnapshot afterwards means that no picture was made. I gather this over the nine previews in one bool and test it once per iteration, because a break from the inner loop would not leave the benchmark loop. The additional cost is nine pointer tests, which is negligible next to nine renders.

I considered aborting the process or throwing, but either would also lose the result of the other benchmark. SkipWithError is the library's own mechanism for this: it marks only the current benchmark as failed and keeps its timing out of the results. When it is called before the loop, the range-based for over state runs no iterations, so the setup failures can fall through to the existing DestroyWindow calls without a second cleanup path. When it is called inside the loop, the loop has to be left explicitly, hence the break. The registry failure returns directly because no window exists at that point.

DoNotOptimize around RenderPage is no longer needed. The result now decides a branch, and the call draws into kept pictures, so the compiler cannot drop it.

On a machine where everything works, both benchmarks should keep their names, units and pages/s counter, and each iteration does the same rendering as before. A check should cover that normal run, confirming that neither benchmark reports an error. It should also cover a run whose temporary directory is not writable, where NinePreviewsEachWithItsContext should end with the registry message if SetValue refuses the write, while PageInOneContext still gives its figure.

@@ -18,16 +18,17 @@
 
 namespace fs = std::filesystem;
 
-/// Previews made after this render off screen: a registry file of the run's own says so.
-void offscreen_registry() {
+/// Previews made after this render off screen: a registry file of the run's own says so. False
+/// when the setting could not be stored there.
+bool offscreen_registry() {
     static const bool done = [] {
         const fs::path file = fs::temp_directory_path() / ("bench_swatch_" + std::to_string(::getpid()) + ".reg");
-        setenv("CADHOST_REGISTRY", file.c_str(), 1);
-        TRegProperty(GetRegLocation(), L"Settings").SetValue(L"OptimizeOpenGL", 0);
+        if (setenv("CADHOST_REGISTRY", file.c_str(), 1) != 0) return false;
+        const bool stored = TRegProperty(GetRegLocation(), L"Settings").SetValue(L"OptimizeOpenGL", 0);
         std::atexit([] { fs::remove(fs::temp_directory_path() / ("bench_swatch_" + std::to_string(::getpid()) + ".reg")); });
-        return true;
+        return stored;
     }();
-    (void)done;
+    return done;
 }
 
 CMaterialData swatch_material(int i) {
@@ -40,11 +41,17 @@
 
 void PageInOneContext(benchmark::State& state) {
     CWnd parent;
-    parent.CreateEx(0, L"Owner", L"", WS_VISIBLE, CRect(0, 0, 260, 260), nullptr, 0);
+    const BOOL parent_made = parent.CreateEx(0, L"Owner", L"", WS_VISIBLE, CRect(0, 0, 260, 260), nullptr, 0);
     CMaterialSwatchWnd page;
-    page.CreateEx(0, L"Swatches", L"", WS_VISIBLE | WS_CHILD, CRect(0, 0, 252, 252), &parent, 300);
+    if (!parent_made || !page.CreateEx(0, L"Swatches", L"", WS_VISIBLE | WS_CHILD, CRect(0, 0, 252, 252), &parent, 300))
+        state.SkipWithError("the swatch page's window could not be made");
     for (int i = 0; i < 9; ++i) page.AddMaterial(swatch_material(i));
-    for (auto _ : state) benchmark::DoNotOptimize(page.RenderPage());
+    for (auto _ : state) {
+        if (!page.RenderPage()) {
+            state.SkipWithError("the swatch page's bitmap could not be made");
+            break;
+        }
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     page.DestroyWindow();
     parent.DestroyWindow();
@@ -52,20 +59,37 @@
 BENCHMARK(PageInOneContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NinePreviewsEachWithItsContext(benchmark::State& state) {
-    offscreen_registry();
+    if (!offscreen_registry()) {
+        state.SkipWithError("the off-screen setting could not be stored in the run's registry file");
+        return;
+    }
     // The page's cells are 80 x 80 with swatches of 76 x 76.
     std::vector<std::unique_ptr<CMaterialPreviewWnd>> previews;
     for (int i = 0; i < 9; ++i) {
         auto p = std::make_unique<CMaterialPreviewWnd>();
         p->SetMaterial(swatch_material(i));
-        p->CreateEx(0, L"Preview", L"", WS_VISIBLE, CRect(0, 0, 76, 76), nullptr, 0);
+        if (!p->CreateEx(0, L"Preview", L"", WS_VISIBLE, CRect(0, 0, 76, 76), nullptr, 0)) {
+            state.SkipWithError("a preview's window could not be made");
+            break;
+        }
         previews.push_back(std::move(p));
+        if (!previews.back()->IsOffscreen()) {
+            state.SkipWithError("a preview renders in its window, not off screen");
+            break;
+        }
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool rendered = true;
         for (auto& p : previews) {
             p->FreeSnapshot();
             p->RedrawWindow();
+            rendered = rendered && p->GetSnapshot() != nullptr;
         }
+        if (!rendered) {
+            state.SkipWithError("a preview was left without its picture");
+            break;
+        }
+    }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (auto& p : previews) p->DestroyWindow();
 }
